When the schema cache fails to load a table's columns after starting the schema transaction itself, that transaction stays active. This happens when the query or a fetch raises, and also when the commit is refused. The next load then takes the leftover transaction for somebody else's, reads in it and never ends it, so it can stay open for as long as the database is connected. A failed load should end the transaction it started, still raise the original error and still not cache the table. A schema transaction that was active before the load should be left as it is.

`Load` decides once, through `startedHere`, whether the schema transaction belongs to this load. If the transaction is inactive, `Load` starts it and commits it after the last row. The catch block handles the other way out: it removes the half-filled relation, closes the cursor and rethrows. It does not touch the transaction. So if anything raises between `Start` and a successful `Commit`, a transaction that this load started stays active and nobody here remembers who owns it.

The damage shows in the following load. It evaluates `!transaction.Active()` again, gets false, and concludes that the transaction belongs to someone else. It therefore skips both `Start` and `Commit`. That load may succeed, but it leaves the transaction open, and so does each load after it. Unless other code ends it, the transaction probably lives until the database disconnects. On InterBase a transaction left open that long holds back garbage collection. If the schema transaction runs at snapshot isolation, which I have to check, a reload after `ClearSchemaCache` would also read the system tables as they were when the failed load began.

Take a question about column `TOTAL` of table `T` with the transaction inactive, where the first row arrives and `FetchNext` then raises. Under the present lines `startedHere` is true, `Start` runs, one field is stored, the error pops the relation and closes the cursor, and the caller gets the error while `Active()` is still true. When the question is asked again, `startedHere` is false. The rows are read and the answer is right, but `Commit` is skipped and `Active()` remains true.

With the new lines the first question raises the same error, but the transaction is rolled back while the exception leaves `Load`, so `Active()` is false afterwards. The second question finds an inactive transaction, starts its own, reads the rows and commits. If the transaction is already active before the first question, `startedHere_` is false, and neither the failure nor the success ends it. That matches how a foreign transaction is treated today.

The shortest repair is another step in the catch block: if `startedHere` is true and the transaction is active, roll it back. It would work, but the duty to end the transaction would then be spread over a flag, an `if` in the normal path and an `if` in the handler, and the missing third part is exactly the present fault. I prefer a small local class, `TLoadTransaction`, that starts the transaction in its constructor, commits on request and rolls back in its destructor when the transaction is still active. It lives in the anonymous namespace, so the class declaration of `TSchema` stays as it is.

The order of clean-up matters, because the cursor belongs to the transaction and should be closed first. I therefore construct the transaction object before the `try`. When something raises inside, the handler closes the cursor and rethrows, and only then does unwinding destroy `transaction` and roll it back. If the object stood inside the `try`, its destructor would run before the handler, and the cursor would be closed after its transaction had gone.

For the rollback I use `FinishTransaction(TARollback, true)` rather than `Rollback()`. The unforced form raises when the server refuses the end, and then the transaction stays active, which is no help when the load failed because the connection was lost. The forced form is documented to drop the handle whatever the results and to raise nothing. I still wrap it in a `try` with an empty catch, because an exception leaving a destructor would terminate the program and the caller must receive the load's own error.

A refused commit needs the same care. An unforced commit that the server refuses raises and leaves the transaction active, so today it ends in the same leak even though every row was read. In the new code `Commit` keeps no extra flag: the destructor asks `Active()`. After a successful commit that is false and nothing more happens. After a refused one it is true, and the transaction is rolled back. A refused `Start` also needs no handling, since the constructor raises, the destructor does not run and no transaction is held.

The cached entry can become simpler at the same time. Today the relation is pushed before the query and popped in the handler. Since the commit now comes after the `try`, keeping that arrangement would need a second place to pop the entry. Instead I collect the rows in a local `fields` vector and push the finished `Relation` once the commit has succeeded. A table still enters the cache only after a complete read and a successful commit, and a table without listed columns is still cached with an empty list.

For callers the visible difference is limited to the state after a failure. `TIBCustomDataSet` asks `IsComputedField` through the database's `Schema()`, and it gets the same answers and the same errors as before. I should still confirm that the client error copies the server's status when it is built, because the rollback makes another call to the client library while that error is on its way out. That is probably so, since errors already pass through the cursor clean-up in the handler today.

Tests should make a fetch fail after the load has started the transaction, then check that the error is raised, that `CachedRelationCount()` has not grown and that `SchemaTransaction()->Active()` is false. Asking again without the fault should give the right answer and leave the transaction inactive. A refused commit deserves the same checks. A last case should start the schema transaction beforehand, let a load fail, and verify that the transaction is still active.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ibclient {
 
@@ -20,6 +21,39 @@
     "from RDB$RELATION_FIELDS R, RDB$FIELDS F where R.RDB$RELATION_NAME = :RELATION and "
     "R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME and ((not F.RDB$COMPUTED_BLR is NULL) or "
     "(not F.RDB$DEFAULT_VALUE is NULL) or (not R.RDB$DEFAULT_VALUE is NULL))";
+
+// The transaction of one load. One that is already active is used and left as it is. One
+// started here ends with the load: by Commit after a complete read, otherwise (the load
+// failed or the commit was refused) by a rollback in the destructor. Left active, it would
+// pass for somebody else's in the next load and never be ended.
+class TLoadTransaction {
+  public:
+    explicit TLoadTransaction(TIBTransaction& transaction)
+        : transaction_(transaction), startedHere_(!transaction.Active()) {
+        if (startedHere_)
+            transaction_.Start();
+    }
+    ~TLoadTransaction() {
+        if (!startedHere_ || !transaction_.Active())
+            return;
+        try {
+            // Forced: the handle is dropped even when the server refuses the rollback.
+            transaction_.FinishTransaction(TARollback, true);
+        } catch (...) { // NOLINT(bugprone-empty-catch): the load's error goes on
+        }
+    }
+    TLoadTransaction(const TLoadTransaction&) = delete;
+    TLoadTransaction& operator=(const TLoadTransaction&) = delete;
+
+    void Commit() {
+        if (startedHere_)
+            transaction_.Commit();
+    }
+
+  private:
+    TIBTransaction& transaction_;
+    const bool startedHere_;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,34 +80,31 @@
         query_->SetDatabase(&database_);
         query_->SQL().SetText(kSchemaQuery);
     }
-    relations_.push_back(Relation{std::string(relation), {}});
-    TIBTransaction& transaction = *database_.SchemaTransaction();
-    const bool startedHere = !transaction.Active();
+    // Declared outside the try block, so that a failed load closes its cursor first.
+    TLoadTransaction transaction(*database_.SchemaTransaction());
+    std::vector<TFieldNode> fields;
     try {
-        if (startedHere)
-            transaction.Start();
         query_->Parameters().ItemAt(0).SetText(relation);
         query_->RunStatement();
         while (!query_->AtEnd()) {
             TIBXSQLDA& row = query_->CurrentRow();
-            relations_.back().Fields.push_back(
+            fields.push_back(
                 TFieldNode{row.ItemAt(2).GetTrimmedText(), !row.ItemAt(0).ValueIsNull(),
                            !row.ItemAt(1).ValueIsNull() || !row.ItemAt(3).ValueIsNull()});
             query_->FetchNext();
         }
         query_->CloseCursor();
-        if (startedHere)
-            transaction.Commit();
     } catch (...) {
-        // A table whose columns could not all be read is not cached: caching the partial list
-        // would answer every later question about it from an incomplete list.
-        relations_.pop_back();
         try {
             query_->CloseCursor();
         } catch (...) { // NOLINT(bugprone-empty-catch): the load's error goes on
         }
         throw;
     }
+    transaction.Commit();
+    // A table whose columns could not all be read does not get here: caching the partial list
+    // would answer every later question about it from an incomplete list.
+    relations_.push_back(Relation{std::string(relation), std::move(fields)});
     return relations_.back();
 }
 
